The damaged table fuzz target can only zero a range, overwrite it with bytes carried in the input, or cut a file. Damage made of intact pieces in the wrong place, such as one index page lying over another, two ranges of a file that changed places, or part of one index inside the other, is only reachable if the input spells out every byte. Let an input ask for such misplaced ranges in a few bytes, and describe the format in the header comment. Operation bytes 0 to 2 must keep their meaning; larger ones may change theirs.

Each damage in the input starts with eight bytes: a file byte, an operation byte, a 32-bit offset and a 16-bit length. `Damage` reduces the operation byte modulo 3, so there are three things it can do. Operation 2 resizes the file to the offset, operation 0 writes zeros over the range, and operation 1 writes the bytes that follow in the input, with zeros once the input has run out.

The gap is in the kind of damage this produces. Zeros and arbitrary bytes probably get refused early, as soon as the engine looks at a page or block that makes no sense. The promise about the work limit is more interesting when every piece looks sound on its own and only its place is wrong: a copied index page may lead a walk back to where it has already been. Today operation 1 can build that, but the input has to contain the whole page, byte for byte. A fuzzer is unlikely to assemble that by mutation, and a person writing such an input by hand has to paste file contents into it.

I add two operations that work on bytes the table already has. Operation 3 copies a range over the damaged one, and its source may lie in any of the four files, so a piece of `byn.ind` can land in `byname.ind`. Operation 4 exchanges two ranges of the same file, which loses nothing and only puts pieces in the wrong order. The copy needs five more input bytes, a file byte and a 32-bit offset, and the exchange needs four, the offset of its other range. I considered letting the exchange span two files as well, but that means writing two files in one step, and two copies already mix the files.

Take an input of thirteen bytes: 1, 3, then offset 4096, length 4096, file byte 1 and offset 8192, and assume for the example that `byname.ind` is 12288 bytes long. Under the present lines the operation byte 3 becomes 0, so the bytes 4096 to 8191 are zeroed, and the five bytes left over are too few for another damage. Under the new lines the same input copies the bytes 8192 to 12287 over 4096 to 8191. The file keeps its length and holds the same block twice.

The bounds need care, because offsets and lengths are arbitrary. The copy takes the smallest of the asked length, what the source holds after its offset and what the target holds after its own, so neither end is passed and the file never grows. The source is read into a string of its own, so a copy inside one file gives the bytes as they were before, even when the two ranges overlap. An earlier damage may have cut the source to nothing, and then the copy must return before it takes the offset modulo a size of 0.

The exchange has a different problem: `std::swap_ranges` requires ranges that do not overlap. I order the two offsets and limit the length to the distance between them and to what follows the higher one. With offsets 100 and 40 and length 100 in a file that is long enough, 60 bytes change places. With equal offsets the count is 0 and the file stays as it is. `std::swap_ranges` and the `std::min` over a list come from `<algorithm>`, so I include that header.

The extra fields are read before the check for an empty file. If they were read after it, a damage skipped for an empty target would leave its source fields in the input, and the next damage would start at the first of them. The loop still asks for only eight bytes, since `Byte` answers 0 when nothing is left; a copy shortened to those eight then takes offset 0 as its source, which is harmless.

There is a cost to inputs that already exist. Operation bytes 0, 1 and 2 mean what they meant, but the reduction is now modulo 5, so larger bytes shift: 3 was zeroing and becomes a copy, 4 was overwriting and becomes an exchange, and 5 was a cut and becomes zeroing. I could keep the old reduction for most values and reserve a few high ones, but the header comment only ever promised 0 to 2, and a plain numbering is easier to write by hand. Any saved input that relies on a larger byte still has to be checked.

The requirements on the reading stay untouched, because misplaced pieces are just another form of damage and the engine owes the same answers. Useful corpus inputs would be a copy within one index, a copy from one index into the other, an exchange in `t.mmo` with overlapping ranges, and a copy whose source was cut to nothing first. I do not know whether the engine withstands all of these; finding out is the purpose of the target.

@@ -4,10 +4,14 @@
 // export through an index, every memo. The input is a list of damages,
 // each a file byte (0 t.dat, 1 byname.ind, 2 byn.ind, 3 t.mmo), an
 // operation byte (0 zero a range, 1 overwrite with the bytes that follow,
-// 2 cut the file), a 32-bit offset and a 16-bit length, little-endian.
+// 2 cut the file, 3 copy another range over this one, 4 exchange this range
+// with another of the same file), a 32-bit offset and a 16-bit length,
+// little-endian. A copy goes on with the file byte and the 32-bit offset of
+// its source, an exchange with the 32-bit offset of its other range.
 // What must hold: no walk takes more steps than the data file has room for
 // records (the work limit), and a memo that cannot be read answers -112
 // with last error 112. A table that does not open is no finding.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,9 @@
 using namespace qlntest::damaged;
 
 const char* const kFiles[] = {"t.dat", "byname.ind", "byn.ind", "t.mmo"};
+
+// What a damage does, numbered as in the input.
+enum Operation : uint8_t { kZero, kOverwrite, kCut, kCopy, kExchange, kOperations };
 
 // The sound table, made once per process.
 const std::string& SoundTable() {
@@ -39,22 +46,48 @@
   return n;
 }
 
+// Copies length bytes of source, from offset on, over those of bytes from at
+// on: as many as both hold there. An empty source changes nothing.
+void CopyRange(std::string& bytes, size_t at, const std::string& source, uint32_t offset,
+               size_t length) {
+  if (source.empty()) return;
+  const size_t from = offset % source.size();
+  const size_t n = std::min({length, source.size() - from, bytes.size() - at});
+  bytes.replace(at, n, source, from, n);
+}
+
+// Exchanges the ranges of length bytes at a and at b, shortened so that they
+// neither overlap nor pass the end.
+void ExchangeRanges(std::string& bytes, size_t a, size_t b, size_t length) {
+  const size_t low = std::min(a, b);
+  const size_t high = std::max(a, b);
+  const size_t n = std::min({length, high - low, bytes.size() - high});
+  std::swap_ranges(bytes.data() + low, bytes.data() + low + n, bytes.data() + high);
+}
+
 // Applies the input's damages to the table in dir.
 void Damage(const std::string& dir, const uint8_t* data, size_t size) {
   qlnfuzz::Input in(data, size);
   for (int damages = 0; in.RestSize() >= 8 && damages < 16; ++damages) {
     const std::string file = dir + "/" + kFiles[in.Byte() % 4];
-    const uint8_t operation = in.Byte() % 3;
+    const uint8_t operation = in.Byte() % kOperations;
     const uint32_t offset = Number(in, 4);
     const size_t length = Number(in, 2);
+    // Read before anything is skipped, so that the next damage starts right.
+    const std::string source = operation == kCopy ? dir + "/" + kFiles[in.Byte() % 4] : file;
+    const uint32_t other = operation == kCopy || operation == kExchange ? Number(in, 4) : 0;
     std::string bytes = qlntest::ReadHostFile(file);
     if (bytes.empty()) continue;
     const size_t at = offset % bytes.size();
-    if (operation == 2) {
+    if (operation == kCut) {
       bytes.resize(at);
+    } else if (operation == kCopy) {
+      CopyRange(bytes, at, qlntest::ReadHostFile(source), other, length);
+    } else if (operation == kExchange) {
+      ExchangeRanges(bytes, at, other % bytes.size(), length);
     } else {
       for (size_t k = 0; k < length && at + k < bytes.size(); ++k)
-        bytes[at + k] = operation == 0 || in.RestSize() == 0 ? '\0' : static_cast<char>(in.Byte());
+        bytes[at + k] = operation == kZero || in.RestSize() == 0 ? '\0' : static_cast<char>(in.Byte());
     }
     qlntest::WriteHostFile(file, bytes);
   }
